In the daemon connection fuzz target, the check on what the daemon sends decodes words with its own native-order loader and repeats a bare 12 for two different layouts. Have it use the project's wire reading code, with the same checks and failure messages, so the layout is easier to follow.

RequireWholeFrames walks the daemon's output with an index and Load32, a local helper that copies four bytes into a uint32_t in the host's byte order. The number 12 carries two meanings: the size of the handshake reply, which is a tag and two words, and the size of a frame header. It appears in both size checks, in the start of the loop, in the length bound and in the advance, next to field offsets 0 and 8. A reader has to work out which meaning applies each time, and the bound and the advance have to agree by hand.

WireReader from daemon/wire/wire_bytes.h already reads little-endian words in order, and a short read makes it fail for good. Named constants for the two sizes would explain the 12s, but they would keep the manual offsets and the second decoder. With WireReader, the layout is simply the sequence of reads, and Left() gives the number of bytes after them. WireReader cannot skip a run of bytes, so I keep a count of the bytes left in the output and build a new reader at the start of each frame.

The order of the checks matters. A short read yields 0, so Failed() has to be tested before the frame's tag and length; otherwise a header cut after its tag would pass as a frame of length 0. The length still has to be tested for being negative before it is cast to size_t. Empty output still returns at once, since the connection may drop a client without answering. Load32 holds the memcpy call, so the cstring include goes with it, and wire_bytes.h is included directly.

Take 28 bytes: a handshake reply, then a reply frame with length 4 and its four bytes. Today at starts at 12, the length 4 fits the 4 bytes after the header, and at ends at 28. With the readers, left starts at 16, frame.Left() is 4 after the header, and left becomes 0. If the output stops at 20 bytes, today's check finds 8 bytes where it needs 12. The frame reader gets two words from those 8 bytes and fails on the third, so both abort with "a frame header is whole". These two outputs are the ones a test should pin down.

@@ -8,13 +8,13 @@
 
 #include <cerrno>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <thread>
 
 #include "daemon/server/daemon_connection.h"
 #include "daemon/server/socket_io.h"
 #include "daemon/wire/link_format.h"
+#include "daemon/wire/wire_bytes.h"
 #include "daemon_fuzz.h"
 
 namespace {
@@ -58,12 +58,6 @@
     bool finished_ = false;
 };
 
-int32_t Load32(const fuzz::Bytes& bytes, size_t at) {
-    uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, 4);
-    return static_cast<int32_t>(value);
-}
-
 // Everything the daemon sends, until it closes its side.
 fuzz::Bytes ReceiveAll(int socket) {
     fuzz::Bytes received;
@@ -79,17 +73,23 @@
 // Nothing, or the handshake reply followed by whole reply and note frames.
 void RequireWholeFrames(const fuzz::Bytes& sent) {
     if (sent.empty()) return;
-    fuzz::Require(sent.size() >= 12 && Load32(sent, 0) == DaemonLink::kDaemonHandshakeTag,
+    WireReader handshake(sent);
+    const int32_t first = handshake.Int32();
+    handshake.Int32(); // the reply's two words are not checked
+    handshake.Int32();
+    fuzz::Require(!handshake.Failed() && first == DaemonLink::kDaemonHandshakeTag,
                   "the daemon's first bytes are its handshake reply");
-    for (size_t at = 12; at < sent.size();) {
-        fuzz::Require(sent.size() - at >= 12, "a frame header is whole");
-        const int32_t tag = Load32(sent, at);
+    for (size_t left = handshake.Left(); left != 0;) {
+        WireReader frame(sent.data() + (sent.size() - left), left);
+        const int32_t tag = frame.Int32();
+        frame.Int32(); // the header's second word is not checked
+        const int32_t length = frame.Int32();
+        fuzz::Require(!frame.Failed(), "a frame header is whole");
         fuzz::Require(tag == DaemonLink::kReplyTag || tag == DaemonLink::kNoteTag,
                       "a frame is a reply or a note");
-        const int32_t length = Load32(sent, at + 8);
-        fuzz::Require(length >= 0 && static_cast<size_t>(length) <= sent.size() - at - 12,
+        fuzz::Require(length >= 0 && static_cast<size_t>(length) <= frame.Left(),
                       "a frame's bytes are all sent");
-        at += 12 + static_cast<size_t>(length);
+        left = frame.Left() - static_cast<size_t>(length);
     }
 }
 
